waitForLog() can return false although the text is in the log. It gives up when the time has passed without looking again at what the program wrote during its last pause. log() has a related hole: if the program rotates its log while the two files are being read, the part just rotated is missing from the result. Both make a test fail for something the program did correctly. A text logged before the time passes should count, and a rotation during a reading should not lose the rotated part. Timeouts and the order of the two parts stay as they are.

waitForLog() reads the log, and if the text is not there it pauses in m_process.waitForFinished(100). If the program ends during that pause, the function reads the log once more before it answers. If the program is still running, it asks clock.hasExpired(timeoutMs) and returns false straight away. So the two ways of giving up differ: the end of the program gets a last reading, and the passing of the time does not. Whatever the program logs during the final pause is never looked at.

Take a timeoutMs of 250, ignore the time the readings themselves take, and let the program log the text at 230 ms. The readings fall at 0, 100 and 200 ms, and none of them finds it. The next pause ends at 300 ms, the clock has expired, and the present code returns false although the text came in time. Some tests stream log() into the failure message of waitForLog(), so such a failure could even print the very text it reports as missing.

The second cause is in log(), which reads the ".old" file and then the current one as two independent steps. Suppose ".old" holds A and the current file holds B. If the program rotates after A is read but before the current file is opened, B becomes the new ".old" and the current file starts again with C. The present expression returns A followed by C, and B is missing from the middle. In waitForLog() the next poll usually makes up for this, but a direct call of log() has no next poll, and neither does the reading that decides the answer.

For the wait, I keep the loop and the 100 ms pause and only change when the function gives up. The end of the program and the expired clock both set one flag, last, and the loop condition then reads the log again before the flag is acted on. In the example, the reading at 300 ms finds the text and the function returns true. Shortening the pause to the remaining time would narrow the gap but not close it, because a reading after the pause would still be needed. It would also change how long callers wait, which I do not want here.

For the log, swapping the order of the two readings is tempting but wrong: a rotation in between would then deliver B twice, which would upset any test that counts lines. Instead I read ".old" again after the current file and compare. If it is unchanged, the two parts belong together. If it differs, the newer content becomes the first part and the current file is read again. In the example, the first round sees A turn into B, and the second round returns B followed by C. A is gone from disk by then, so B and C are the whole log at that moment.

Comparing contents is safer than comparing size or modification time, since two rotated files can share both. If two rotated files had identical content, the comparison would miss the rotation, but the result would be the same string anyway. The price is a second reading of ".old" on each request, which is acceptable for a helper that polls about ten times a second.

The repetition needs a bound, because a program flooding a very small log could rotate during one reading after another, and a test helper must not hang on that. After five rounds that each see a change, the function returns the latest rotated part with a fresh reading of the current file. That extreme case can still have a hole, as any reading can today.

The other results stay the same. A text already logged is found by the first reading even with a timeout of 0, and a negative timeoutMs still never expires. A program that has already ended still gets two readings before the answer is false. A test should pin down a program that logs its text shortly before a short timeout and keeps running, where waitForLog() must return true. A rotation in the middle of a reading is harder to provoke on purpose, so a small program that rotates often and numbers its lines probably serves best.

@@ -2,7 +2,8 @@
  * Runs a program in a temporary home folder and lets a test follow it through the files it writes.
  * The constructor prepares folders, environment and output files; start() then hands over the
  * environment, so later changes reach only the next start. Log and standard error are read whole
- * from disk at each request, while the end of the program is learnt from QProcess.
+ * from disk at each request, the log again when it is rotated meanwhile, while the end of the
+ * program is learnt from QProcess.
  */
 #include "support/ProgramProcess.h"
 
@@ -25,6 +26,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::string();
     return file.readAll().toStdString();
+}
+
+// The rotated part of a log, then its current file. The program may rotate the log between the two
+// readings, and the part just rotated would then be in neither. So the rotated file is read again
+// afterwards: only when it is unchanged do the two parts belong together.
+std::string readRotatedLog(const QString& currentPath)
+{
+    const QString rotatedPath = currentPath + QStringLiteral(".old");
+    std::string rotated = readFile(rotatedPath);
+    // Bounded, so that a program rotating its log without pause cannot hold the test here.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string current = readFile(currentPath);
+        std::string rotatedAfter = readFile(rotatedPath);
+        if (rotatedAfter == rotated)
+            return rotated + current;
+        rotated.swap(rotatedAfter);
+    }
+    return rotated + readFile(currentPath);
 }
 
 } // namespace
@@ -106,22 +125,22 @@
 
 std::string ProgramProcess::log() const
 {
-    return readFile(logFile() + QStringLiteral(".old")) + readFile(logFile());
+    return readRotatedLog(logFile());
 }
 
 // The text is looked for before the end and the clock are checked, so a text already logged counts
-// even with a timeout of 0. When the program ends, one last reading catches what it wrote just
-// before.
+// even with a timeout of 0. When the program ends or the time passes, one last reading catches what
+// the program wrote since the reading before.
 bool ProgramProcess::waitForLog(const std::string& text, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    bool last = false;
     while (log().find(text) == std::string::npos) {
+        if (last)
+            return false;
         // The wait for the end is the pause between two readings.
-        if (!isRunning() || m_process.waitForFinished(100))
-            return log().find(text) != std::string::npos;
-        if (clock.hasExpired(timeoutMs))
-            return false;
+        last = !isRunning() || m_process.waitForFinished(100) || clock.hasExpired(timeoutMs);
     }
     return true;
 }
